The browser console always reports colour text, video mode 3, and hands the page the colour palette. A program that has a separate look for monochrome text, mode 7, therefore cannot show it in a web page. Let the hosting page ask for a monochrome monitor by setting `Module.qbMonitor` to "white", "green" or "amber" before the program starts. The program should then see video mode 7, and the sixteen colours should come out as shades of that one phosphor. Without the setting, or with any other value, mode and colours stay as they are now.

`VideoMode()` in `BrowserConsole` is a bare `return 3`, and `qb_pc_color` returns the entry of `kPcPalette` for `color & 15` without asking anything else. The backend contract allows 3 or 7 from `VideoMode()`, and `GetVideoMode()` documents 7 as monochrome text. So a program that chooses its attributes by the mode can take only its colour branch in the browser. Nothing in this backend lets the page ask for the other one.

The choice belongs to the page, because the page plays the part of the hardware here. `Module` is already where the two sides meet, as the calls go to `Module.qbConsole`, so a plain property beside it is the least the hosting page has to learn. I do not want a new method on `qbConsole`, since that would make this file depend on a script that does not have it. A missing property on `Module` simply reads as undefined, and that can mean the colour monitor.

Mode and palette have to change together. If only the mode became 7, a program that writes colours anyway would still look like a colour screen. If only the palette changed, the program would keep choosing its colour attributes, which is exactly what the option should avoid. Both therefore go through one function, `ChosenMonitor()`, which keeps its answer in a function-local static. If the page changes the property halfway through a run, the two cannot drift apart.

The first question settles that answer, whichever side asks it. The page probably reads the sixteen colours once and keeps them, perhaps before the program has called `VideoMode()`. For that reason I do not read the property in `Start()`: `qb_pc_color` could run earlier and would then need a second source. The cost is that `Module.qbMonitor` must be set before the page's script first asks for a colour as well as before the program starts, and the comment at the new `EM_JS` function says so.

For the shades I weigh red, green and blue by 30, 59 and 11 percent, the usual luminance weights, and scale the phosphor colour by the result. A plain average would give blue, green and red the same brightness, and dark grey the same as brown. With the weights all sixteen levels differ, although a few are close: green is 100, brown 101 and light blue 103. I accept that, because a program that has been told mode 7 should not rely on hue to tell things apart.

I also considered imitating a real monochrome adapter, where most non-zero text colours show alike. `qb_pc_color` is given only a colour number, not whether it is used for text or for background. Mapping 1 to 7 onto one shade would make text vanish on some backgrounds. Shades by luminance keep light text on a dark background readable, and they need no new argument that the page would have to pass.

Take light grey, colour 7, which is 0xAAAAAA in the palette, with `Module.qbMonitor` set to "amber". Today `qb_pc_color(7)` gives 0xAAAAAA whatever the page sets, and `VideoMode()` gives 3. With the option the level is 170, the amber phosphor 0xFFB000 scales to 0xAA7500, and `VideoMode()` gives 7. With "green", the same colour becomes 0x22AA22. Without the property the results remain 0xAAAAAA and 3.

Blue, colour 1, is the weak case. Its palette value 0x0000AA has a level of only 18, so on the green monitor it becomes 0x031203, hardly visible on black. Blue on black is dim on the colour screen too, and a program that honours mode 7 has no reason to use it. Raising the floor would distort the other shades for the sake of programs that ignore the mode. Black stays 0x000000 on every monitor, and white, colour 15, is the phosphor at full brightness.

The property is matched exactly, so "Green" or `true` falls back to colour. `indexOf` gives -1 for anything it does not find, and adding 1 turns that into 0, the value of `Monitor::kColor`. The enumerators have to stay in the order of the array in `PageMonitor`, which the enum's comment records. `qb_pc_color` still masks the number with 15 inside the new helper, so a larger number wraps as before. Two comments also need mending: the one saying that every call goes to the page's object, and the one describing the palette export.

Tests should pin down that with no property, and with an unknown value, the mode is 3 and all sixteen colours equal `kPcPalette`. For each of the three names the mode should be 7, with colour 0 black, colour 15 the phosphor itself and colour 7 the values worked out above. One more case should change the property after the first colour has been read and expect both mode and palette to hold. Because the answer lasts for the whole run, each setting needs a freshly loaded module. It still has to be checked that the page takes all its drawing colours from `qb_pc_color`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The page's side; every call goes to the object console_page.js puts on
-// Module before the program starts.
+// The page's side; the console's calls go to the object console_page.js puts
+// on Module before the program starts. The date comes from the browser, and
+// the choice of monitor from a property of Module itself.
 // clang-format off
 EM_JS(void, PageShow, (const uint8_t* cells, int size, int cursor_x, int cursor_y, int border), {
   Module.qbConsole.show(HEAPU8.subarray(cells, cells + size), cursor_x, cursor_y, border);
@@ -37,6 +38,13 @@
   const now = new Date();
   return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
+// The monitor the hosting page asks for with Module.qbMonitor: "white",
+// "green" or "amber" for a monochrome one; without it, or with any other
+// value, the colour monitor (0). To be set before the program starts and
+// before the page's script first asks for a colour.
+EM_JS(int, PageMonitor, (), {
+  return ["white", "green", "amber"].indexOf(Module.qbMonitor) + 1;
+});
 // The record files live in the page's storage: -1 for a file that is not
 // there, 100 for a short one, 101 for a write the storage refused.
 EM_JS(int, PageRecordFileExists, (const char* name), {
@@ -55,6 +63,37 @@
 // A wait that never ends: the program stops where it is, its last screen shown.
 EM_ASYNC_JS(void, PageStop, (), { await new Promise(() => {}); });
 // clang-format on
+
+// In the order of PageMonitor's results.
+enum class Monitor : uint8_t { kColor, kWhite, kGreen, kAmber };
+
+// The page's choice, settled the first time it is asked for, so that the
+// video mode and the colours agree for the whole run.
+Monitor ChosenMonitor() {
+  static const Monitor monitor = static_cast<Monitor>(PageMonitor());
+  return monitor;
+}
+
+// The one colour of a monochrome monitor, at full brightness.
+Rgb PhosphorOf(Monitor monitor) {
+  switch (monitor) {
+    case Monitor::kGreen: return {0x33, 0xFF, 0x33};
+    case Monitor::kAmber: return {0xFF, 0xB0, 0x00};
+    default: return {0xFF, 0xFF, 0xFF};
+  }
+}
+
+// A PC colour as the chosen monitor shows it: itself on the colour monitor,
+// a shade of the phosphor by its luminance on a monochrome one.
+Rgb ShownColor(uint8_t color) {
+  const Rgb rgb = kPcPalette[color & 15];
+  const Monitor monitor = ChosenMonitor();
+  if (monitor == Monitor::kColor) return rgb;
+  const int level = (30 * rgb.red + 59 * rgb.green + 11 * rgb.blue) / 100;   // 0-255
+  const auto lit = [level](uint8_t part) { return static_cast<uint8_t>(part * level / 255); };
+  const Rgb phosphor = PhosphorOf(monitor);
+  return {lit(phosphor.red), lit(phosphor.green), lit(phosphor.blue)};
+}
 
 class BrowserConsole : public ConsoleBackend {
  public:
@@ -64,7 +103,8 @@
   // left to show.
   void Stop() override { Flush(); }
 
-  uint8_t VideoMode() override { return 3; }
+  // Colour text, or monochrome text when the page asks for such a monitor.
+  uint8_t VideoMode() override { return ChosenMonitor() == Monitor::kColor ? 3 : 7; }
 
   // As on the terminal, the calls of one step reach the page together, when
   // the program next waits.
@@ -152,10 +192,10 @@
 
 }   // namespace quarnelbrook
 
-// The palette, the code page both ways, the scan codes: the page draws and
-// reads keys by the console's own tables.
+// The palette as the chosen monitor shows it, the code page both ways, the
+// scan codes: the page draws and reads keys by the console's own tables.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t qb_pc_color(uint8_t color) {
-  const quarnelbrook::detail::Rgb rgb = quarnelbrook::detail::kPcPalette[color & 15];
+  const quarnelbrook::detail::Rgb rgb = quarnelbrook::ShownColor(color);
   return static_cast<uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);   // 0xRRGGBB
 }
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t qb_unicode_of_pc(uint8_t code) {
